Fitting a scene model to the largest printable size goes wrong when that model is not the selected one. The first scaling is applied to the model passed in, but the later corrections for the rear corners and the front-upper region, and the reset when fitting fails, go to whichever model is selected. The requested model stays out of range, and an unrelated one is resized, moved or reset. Maximising a scene model should correct or reset that model and leave the selected one alone. The user's selection should be the same afterwards, including while the failure warning is open.

`MaxSize(VboVolume*, bool)` receives the model to fit, and its first steps respect that: `fitScale` and `dropOntoPlate` both get `vol`, and the loop passes `vol` to `checkVolumeRange` and `maxSizeSubFunction2`. The model gets lost one level further down. For the states -1 and -2, `maxSizeSubFunction2` calls `MaxSize_XYLimit(deformOrigin)` and `MaxSize_ZLimit(deformOrigin)`, and neither call mentions `v`. Those two steps can only take their model from the viewer's selection. The clean-up after the last attempt likewise works on `selected`, followed by `OnPlatform()`, which takes no argument either.

This matters because the pointer overload is a public slot, and the application calls it directly with a model of its own choosing, as `MaxSize(curV, false)`. Nothing in the signature says that the model must be selected. `maxSizeSubFunction2` is public too and has the same flaw when it is called with a model that is not selected.

Take a scene with model A at index 0 and model B at index 1, where `selectedVolume` is 0, and call `MaxSize(B)`. Suppose B reaches a rear corner after the first scaling, so that the state is -1. Under the present lines the corner step changes A, B keeps its size and place, and the next check of B has no reason to give a better answer. That can repeat until the 22 attempts of `kFitAttempts` are used up. Then A loses its scale and orientation, and the user is told that the model cannot be fitted. With the new lines `selectedVolume` is 1 while the loop and the clean-up run, so the corner step changes B, and A is not involved. Afterwards `selectedVolume` is 0 again.

The most direct repair would be to give the two limit steps a volume parameter. They are members declared in the class header, though, and this fix should stay within the implementation. It would probably not be enough either: the viewer's footprint images are offered for the selected model, so `checkVolumeRange` probably judges the corner and front-upper regions from the selection even when it is handed another volume. Making the fitted model the selected one for the duration covers the check, the corrections and the reset together, and it needs only the public members `document`, `selectedVolume`, `getSelectedVolume` and `getVolume`.

I put this into a small file-local class, `FittedSelection`, whose destructor restores the index, so the early return from the loop is covered as well. It assigns `selectedVolume` directly instead of calling `selectVolume`, because this is not a selection made by the user, and the rest of the window should not react to it as one. The search walks `getVolume(i)` from 0 until it returns null, which it does for an invalid index.

The warning needs separate care. `tell` is modal, so the view can repaint while the box is open, and it would then show the wrong model as selected. I therefore call `restore()` after `OnPlatform()` and before `tell`. The `switched` flag makes the destructor's second call harmless: once the selection has been put back, a later change to it is not overwritten.

Some cases keep their present behaviour. If the model is already selected, the constructor returns at once and the whole sequence runs as it does now. The same holds without a document. A volume that does not belong to the scene has no index to select, so its corrections still fall to the selection as before; I accept that, since such a volume cannot be made the selected one. One thing still has to be checked: `OnPlatform()` probably notifies listeners, and on the failure path they would hear it while the fitted model is temporarily selected.

A test should put two models in a scene, select the first and call `maxSizeSubFunction2` with the second and the states -1 and -2. It should pin down that the first model's scale and position stay as they were, that the return value is still false, and that `selectedVolume` is unchanged afterwards. A second test should let `MaxSize` fail for the unselected model and verify that only this model is reset.

@@ -19,6 +19,39 @@
 // Each attempt fixes what the last range check found; a model that still fails after
 // this many is not going to fit.
 constexpr int kFitAttempts = 22;
+
+// Makes a model of the scene the selected one while it is being fitted, because the corrections
+// work on the selection, and puts the user's selection back afterwards. The index is set directly:
+// this is no choice of the user's, so no selection signal goes out. A volume that is not in the
+// scene leaves the selection as it is.
+class FittedSelection {
+public:
+  FittedSelection(Viewer& viewer, const VboVolume* volume) : view(viewer), previous(viewer.selectedVolume)
+  {
+    if (!view.document || view.getSelectedVolume() == volume) return;
+    for (int i = 0; const VboVolume* candidate = view.getVolume(i); ++i) {
+      if (candidate != volume) continue;
+      view.selectedVolume = i;
+      switched = true;
+      return;
+    }
+  }
+  ~FittedSelection() { restore(); }
+  FittedSelection(const FittedSelection&) = delete;
+  FittedSelection& operator=(const FittedSelection&) = delete;
+
+  // Puts the selection back early; later calls do nothing.
+  void restore()
+  {
+    if (switched) view.selectedVolume = previous;
+    switched = false;
+  }
+
+private:
+  Viewer& view;
+  const int previous;
+  bool switched = false;
+};
 
 }  // namespace
 
@@ -104,6 +137,8 @@
   if (ratio == 1.0) return;
   fitScale(vol, limits, axis, ratio, deformOrigin);
   dropOntoPlate(vol);
+  // From here on the selection stands for vol, which need not be the model the user selected.
+  FittedSelection fitted(*this, vol);
   // The range is checked anew before each correction, so success always rests on the model's state
   // after the previous one.
   for (int attempt = 0; attempt < kFitAttempts; ++attempt)
@@ -115,6 +150,8 @@
     if (rescaled || turned) checkVolumeRange(selected);
   }
   OnPlatform();
+  // The view may repaint while the message is open, so the user's selection has to be back by then.
+  fitted.restore();
   tell(mainWindow ? mainWindow->dialogParent() : this, MessageKind::Warning, tr("MainMsg_cannotMaxSize"));
 }
 
@@ -139,12 +176,17 @@
       if (dx != 0.0 || dy != 0.0) v->translate(dx, dy, -low.z());
       return false;
     }
-    case -1:
+    // The two limit steps correct the selected model, so v has to be that one meanwhile.
+    case -1: {
+      const FittedSelection fitted(*this, v);
       MaxSize_XYLimit(deformOrigin);
       return false;
-    case -2:
+    }
+    case -2: {
+      const FittedSelection fitted(*this, v);
       MaxSize_ZLimit(deformOrigin);
       return false;
+    }
     default:
       return false;
   }
